Clicking a thick line in a chart is harder than it should be. The hit test of a point series compares the press with the path between the points and takes no account of the line pen's width, so a press on the visible edge of a wide line can find nothing. A press anywhere across the drawn width of a clickable line, stairs included, should find the segment nearest to it. Presses that already find a point, a line or an area must give the same index as today, and one-pixel or undrawn lines should behave as they do now.

TPointSeries::PointAtPixel walks the shown points and, for every pair of neighbours, asks SegmentHit whether the mouse lies on the line between them. The arguments are the mouse position and the two segment ends, or the corner and one end for each leg of a stair. The pen does not take part in the question, so the answer cannot depend on how wide the line is drawn. For a one-pixel line that is fine, because the path and the picture are the same thing.

LinePen() lets a caller set any width, and the chart probably draws the line with that width centred on its path. A user who presses on the coloured band near its edge then sees the pointer on the line, while the hit test compares the press with the middle of the band. SegmentHit may allow some small fixed tolerance, which I still have to check, but a fixed tolerance cannot follow the pen.

Take a series with no visible markers and no filled area, a pen Width of 9, and two shown points at pixels (100, 50) and (200, 50). A press at (150, 54) is 4 pixels below the path. Unless SegmentHit tolerates that distance, the loop finishes and the present code returns -1. With the width taken into account, half of 9 is 4.5 pixels, the squared distance 16 is below 20.25, and the result is the index of the first point. A press at (150, 55) has a squared distance of 25, so the wide-line test rejects it.

The simplest approach would be to widen the line condition in place and return i - 1 as soon as a band covers the mouse. I decide against that because the scan returns at the first hit. A wide band around an early segment can cover the exact pixel or the marker of a later point, and that later point would then lose a press it receives today. It would also suppress OnClickPointer for such a marker, which is a side effect that nobody asks for.

I therefore keep the scan and its order as they are and treat the width as a second choice. While the loop runs, segments that SegmentHit rejects are offered to a small helper, and the helper's answer is used only where the function would otherwise return -1. The returns inside the loop are unchanged, so any press that finds something now finds the same index afterwards. Only a result of -1 can turn into a hit.

Within that second choice, the first covered segment is not good enough. Suppose the points lie 2 pixels apart on a horizontal line, the Width is again 9, and the press is 4 pixels off the path at x = 110. The segment from 106 to 108 is already covered, since its squared distance is 4 + 16 = 20, but the press is plainly beside the point at 110. Choosing the smallest distance gives the segment from 108 to 110 with 16. The next segment also measures 16, and on such a tie the earlier one stays, which agrees with the index order of the scan.

The distance has to be measured to the segment and not to the infinite line through it. I project the mouse onto the segment, clamp the fraction to the range from 0 to 1, and measure to the resulting place. This has the effect of rounding the band at both ends, so the outside of a bend between two segments is covered as well. At the very ends of the line it accepts up to half the width beyond the point, which may differ slightly from the drawn cap, but I consider that harmless for a click.

Two neighbouring points can map to the same pixel, for example when many values share one column. The squared length is then 0 and the projection would divide by it, so the fraction is set to 0 in that case and the distance is simply the distance to that pixel. I calculate in double throughout, because products of pixel differences could overflow an int when a zoomed chart places its points far outside the window.

A pen that is invisible or of the clear style has no band to press on, and TChartPen already answers that through Draws(). For such a pen, and for a width of 1 or less, the helper keeps a reach of 0 and ignores everything offered to it. The existing test on the path still applies to those lines exactly as before. LineClickable also keeps its meaning, because segments are offered only inside the block that it guards.

For stairs both legs are offered, each with i - 1 as its index, so whichever leg is nearer, the press reports the same starting point. The corner is the one already computed for SegmentHit, which means InvertedStairs needs no separate handling. For a filled area nothing special is needed either: a press inside the area still returns from the loop, and the band matters only where the area does not reach.

The helper is private to this source file, so no declaration elsewhere changes and the signature of PointAtPixel stays the same. What a caller does notice is that a series with a thick pen reports more presses, and the widget probably raises the click events for them. The line pen's default width is 1, so a series that never sets a width sees no difference. The comments that describe the hit test need to mention the width, and std::clamp calls for the algorithm header, which std::min in the same function deserves anyway.

A test should pin the Width 9 example at 4 and at 5 pixels off the path, with the larger distance giving -1, and repeat the first press with a pen of Width 1 and with the line pen hidden, where the result must be whatever the path test alone gives. It should also check both stair legs, the closely spaced points where the nearest segment must win, and a later marker lying under the band of an earlier segment, which must still return its own index and raise OnClickPointer.

@@ -3,7 +3,8 @@
  * lists that are created only once first needed and then kept as long as the points. Additions,
  * clears and property changes run the user's hooks and ask the owning chart for a repaint. The
  * point series adds hit testing that maps the shown points to pixels and checks pointer boxes,
- * exact pixels, line or stair segments and filled areas in index order.
+ * exact pixels, line or stair segments and filled areas in index order; the drawn width of a thick
+ * line counts when none of these is hit.
  */
 #include "chart/chart_series.h"
 
@@ -11,6 +12,7 @@
 #include "chart/series_hit_test.h"
 #include "runtime/exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,50 @@
 // ColorEachPoint palette (never used by the window's charts).
 constexpr TColor Palette[] = {0x0000ff, 0x00ff00, 0x00ffff, 0xff0000, 0xffffff, 0x808080,
                               0xff00ff, 0x008000, 0x800000, 0x808000, 0x000080, 0xc0c0c0};
+
+// Finds the segment whose drawn line covers the mouse beside its path. The pen spreads half its
+// width to either side: with Width 9 a press 4 pixels off is covered and one 5 pixels off is not.
+class TWideLineHit {
+public:
+    TWideLineHit(const TChartPen& pen, const TPixelPoint& mouse) : mouse_(mouse)
+    {
+        // A one-pixel line is no wider than its path, and an undrawn one has no width to press on;
+        // the reach then stays 0 and every offer is ignored.
+        if (pen.Draws() && pen.Width() > 1) {
+            const double reach = pen.Width() / 2.0;
+            reachSquared_ = reach * reach;
+        }
+    }
+
+    // Keeps index when the segment a-b is covered and nearer than the one kept so far; on a tie the
+    // earlier offer stays.
+    void Offer(const TPixelPoint& a, const TPixelPoint& b, int index)
+    {
+        if (reachSquared_ <= 0)
+            return;
+        const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+        const double mx = double(mouse_.X) - a.X, my = double(mouse_.Y) - a.Y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // The place on the segment nearest to the mouse, 0 at a and 1 at b. Two points on the same
+        // pixel make a segment without length, which is just that pixel.
+        const double t = lengthSquared > 0 ? std::clamp((mx * dx + my * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+        const double ex = mx - t * dx, ey = my - t * dy;
+        const double squared = ex * ex + ey * ey;
+        if (squared > reachSquared_ || (index_ >= 0 && squared >= nearestSquared_))
+            return;
+        index_ = index;
+        nearestSquared_ = squared;
+    }
+
+    // The index kept, or -1 when no offered segment covers the mouse.
+    int Index() const { return index_; }
+
+private:
+    TPixelPoint mouse_;
+    double reachSquared_ = 0;
+    double nearestSquared_ = 0;
+    int index_ = -1;
+};
 
 } // namespace
 
@@ -178,7 +224,8 @@
 }
 
 // Scans shown points from first to last and returns the first hit; a hit on the segment or area
-// ending at point i reports i - 1.
+// ending at point i reports i - 1. When the scan hits nothing, a press within the drawn width of a
+// thick clickable line reports the nearest segment, again by the index of its first point.
 int TPointSeries::PointAtPixel(int x, int y) const
 {
     if (FirstShownIndex < 0 || LastShownIndex < 0)
@@ -191,6 +238,7 @@
     const int origin = v->Scale.End;
     const int last = std::min(LastShownIndex, PointCount() - 1);
     const TAxisMapper hx(h->Scale), vy(v->Scale);
+    TWideLineHit wide(linePen_, m);
     TPixelPoint prev;
     for (int i = FirstShownIndex; i <= last; ++i) {
         const TPixelPoint p{hx.Pixel(XValueAt(i)), vy.Pixel(YValueAt(i))};
@@ -210,8 +258,14 @@
                     // The two axis-parallel legs through the corner.
                     const TPixelPoint corner = InvertedStairs ? TPixelPoint{prev.X, p.Y} : TPixelPoint{p.X, prev.Y};
                     hit = SegmentHit(m, prev, corner) || SegmentHit(m, corner, p);
+                    if (!hit) {
+                        wide.Offer(prev, corner, i - 1);
+                        wide.Offer(corner, p, i - 1);
+                    }
                 } else {
                     hit = SegmentHit(m, prev, p);
+                    if (!hit)
+                        wide.Offer(prev, p, i - 1);
                 }
                 if (hit)
                     return i - 1;
@@ -226,5 +280,7 @@
         // before.
         prev = p;
     }
-    return -1;
-}
+    // Only now does the line width count, so a wide line never takes a press from a later marker,
+    // point or area.
+    return wide.Index();
+}
